When several tweens finish in the same frame, their completion handlers run one after another, and a handler that ends another of those tweens has no effect on it. The other tween's onComplete is still called after its Subscription is cancelled or destroyed, after clear(), or after its display object is gone. A handler that tears down a scene can therefore be followed by one that uses the destroyed scene. A tween ended before its own onComplete is called should stay silent. Until then, a finished tween with an onComplete should still count as active.

runFrame() handles a finished tween in two steps. In the loop it sets the slot's cancelled flag and moves onComplete into the local completions vector. After the loop it erases the cancelled entries from running_ and calls everything in completions unconditionally. Once a handler is in that vector, nothing can withdraw it.

That matters because completion handlers are where game code tends to tear things down. Subscription promises to unregister what it holds when it is cancelled or destroyed, and its cancel() does so by setting slot->cancelled. For a tween that has just finished, the flag is already true, so the call changes nothing, and completions does not look at the flag anyway.

Take two tweens, A and B, each with a timeMs of 200 and an onComplete, where A comes first in running_ and elapsed reaches 200 for both in one frame. A's handler destroys the scene that owns B's Subscription. Today done is true for both, both slots are marked, and completions holds two functions. A's handler runs, the scene goes away, and then B's handler runs, probably with a dangling pointer to that scene. If B had a timeMs of 400 instead, the same teardown would silence it. The outcome should not depend on whether the two tweens happen to end together.

The most obvious repair is to store the slot next to each function and test cancelled before the call. That fails as it stands, because the loop has already set the flag on every finished tween. A separate mark for "cancelled after finishing" is no better. Subscriptions::add() discards items that are no longer active, and discarding one cancels it, so a handler that merely adds a new timer to a bag would look as if it had cancelled the finished tweens in it. The flag has to stay false until the tween's own turn comes. Then a bag keeps the waiting tween, and a true flag can only mean that something really ended it.

clear() points the same way. It empties running_, and it is meant to let go of every tween and its completion, but functions already moved into a local vector are out of its reach. So I leave each finished tween in running_ with its onComplete in place, and remember only a std::weak_ptr to its slot. A Subscription also holds its slot weakly, so running_ is the lasting owner. After clear(), the remaining weak pointers no longer lock, and those tweens are skipped without a special case.

The third way to end a tween is to let its object go. The header says that such a tween ends silently, so I check target.expired() when the turn comes. If A's handler releases the last reference to B's object, B is dropped without a call. The same applies when that last reference was captured by A's handler itself, because each function is now destroyed at the end of its own iteration instead of with the whole vector.

Handlers may add tweens, so no reference or iterator into running_ may be held across a call. For each waiting slot I look the tween up with std::find_if, mark the slot cancelled, move onComplete into a local, erase the entry, and only then call the function. The lookup cannot miss, because a slot that still locks and is not cancelled belongs to an entry in running_. The search is linear for each finished tween, which is fine for the number of tweens that probably end in one frame. Marking the slot first also means that a tween's own Subscription is inactive inside its own handler, as it is now.

In the example, the new lines put both slots into finished and leave both flags false. On A's turn its slot is marked, its entry is erased and its handler runs, which destroys B's Subscription and sets B's flag. On B's turn the flag is true, so the loop continues without a call. If A's handler leaves B alone, B's handler runs second, in the same order as today.

One effect is noticeable to callers. While A's handler runs, B's Subscription reports active, and Tweens::active() counts B, whereas today both treat it as finished. That is the honest answer, since B still has a handler to run and can still be cancelled. A finished tween without an onComplete has nothing left to do, so it is still marked in the loop and erased before any handler runs. The comment on active() has to explain the waiting tweens, and the comment at the top should state the rule.

Tests should let two tweens finish in one frame and have the first handler cancel the second's Subscription, call clear(), or release the second's object, and expect the second handler not to run in each case. A further case should add a tween from the first handler and still expect the second handler to run exactly once. It is also worth checking that the second Subscription is active inside the first handler and inactive inside its own.

@@ -1,8 +1,10 @@
 /*
  * Moves the properties of display objects from their present values to target values over time. A
  * call to to() queues a tween, and runFrame(), called once a frame, starts those whose delay has
- * passed, sets the eased values and drops the finished ones. Each tween shares a slot with the
- * Subscription given to the caller, and its cancelled flag ends the tween from either side.
+ * passed, sets the eased values, and then completes and drops the finished ones. Each tween shares
+ * a slot with the Subscription given to the caller, and its cancelled flag ends the tween from
+ * either side. A finished tween stays registered until its own onComplete is called, so whatever
+ * ends it before then also keeps that onComplete from being called.
  */
 #include <platform/tween.h>
 
@@ -85,7 +87,9 @@
 
 void Tweens::runFrame() {
     const double now = clock_.nowMs();
-    std::vector<std::function<void()>> completions;
+    // The finished tweens whose onComplete is still to be called, in the order of running_. They
+    // are held weakly, so a clear() in a handler lets go of them too.
+    std::vector<std::weak_ptr<detail::Slot>> finished;
     const std::size_t existing = running_.size();
     for (std::size_t i = 0; i < existing; ++i) {
         Running& tween = running_[i];
@@ -107,17 +111,40 @@
         const float progress = done ? 1.0f : static_cast<float>(elapsed / tween.def.timeMs);
         apply(tween, *target, ease(tween.def.easing, progress));
         if (done) {
-            tween.slot->cancelled = true;
-            if (tween.def.onComplete) completions.push_back(std::move(tween.def.onComplete));
+            // With an onComplete the tween is not marked until its turn below, so a handler that
+            // is called before its own can still cancel it.
+            if (tween.def.onComplete) {
+                finished.push_back(tween.slot);
+            } else {
+                tween.slot->cancelled = true;
+            }
         }
     }
     std::erase_if(running_, [](const Running& t) { return t.slot->cancelled; });
     // Called after the loop and the erase, because a handler may add tweens, and growing running_
-    // would invalidate the reference the loop holds.
-    for (auto& done : completions) done();
+    // would invalidate the reference the loop holds. For the same reason each tween is looked up
+    // when its turn comes, and is taken out of running_ before its handler is called.
+    for (const auto& waiting : finished) {
+        const auto slot = waiting.lock();
+        // An earlier handler may have cleared all the tweens or cancelled this one.
+        if (!slot || slot->cancelled) continue;
+        // Always found: a slot that is alive and not cancelled belongs to a tween in running_.
+        const auto it = std::find_if(running_.begin(), running_.end(),
+                                     [&](const Running& t) { return t.slot == slot; });
+        // Marked before the call, so the tween's own Subscription is inactive in its handler.
+        slot->cancelled = true;
+        // An earlier handler may also have let go of the object; the tween then ends silently, as
+        // it does in the loop above.
+        const bool targetGone = it->target.expired();
+        const std::function<void()> onComplete = std::move(it->def.onComplete);
+        running_.erase(it);
+        if (!targetGone) onComplete();
+    }
 }
 
 // Tweens cancelled since the last frame are still in running_, so its size would count too many.
+// Asked from a completion handler, this includes the finished tweens whose own handler is still to
+// be called, just as their Subscriptions are still active then.
 std::size_t Tweens::active() const {
     return static_cast<std::size_t>(
         std::count_if(running_.begin(), running_.end(), [](const Running& t) { return !t.slot->cancelled; }));
